The identity tests are meant to show that a drawing which was opened and saved is the same file, but they only compare the bytes held in memory. A fault in opening from a path or in saving to one would go unnoticed, and so would a save that fails for a drawing of no bytes. The tests should also take their drawings through the disk: saved beside the opened file, over an older and longer file, after the source has vanished, and after a cancelled opening. Users trust their files to this promise, so it needs direct checks.

The check at the heart of these tests is expectIdentity. It opens a string with openDrawing, compares bytes() with that string, calls touchAll, and compares bytes() again. Both comparisons stay in memory. No path takes part, so neither DrawingFile::open nor DrawingFile::save runs there, although those two are what a user relies on when a drawing is opened and saved.

The header of DrawingFile says that bytes() gives the bytes that save would write, so the present checks are not worthless. They cover how the content is put together. They leave out how it reaches the disk: whether the target is really replaced, whether its old content disappears, and whether a drawing saved to another path leaves the opened file alone.

There is also a blind spot in the meaning of bytes(). It returns an empty string when saving would fail. For a drawing of no bytes, the expected string is empty as well. With the input "", expectIdentity compares "" with "" and passes, and it would pass just the same if save returned a Failure. Only a real call to save, with its result examined, can tell the two situations apart.

I therefore want expectIdentity to end with a round trip through the disk. A helper, expectIdentityOnDisk, writes the bytes to a file, opens that file by path, touches everything, and saves twice: first to a second path, then over the opened file. Since expectIdentity is the shared check, each test that calls it gains the disk checks without a change to its list of inputs.

The weak point of such a test is the save over the opened file. That file already holds the expected bytes, so a save that writes nothing at all would look correct. To prevent this, expectSaved first fills the target with the expected bytes followed by the text "what was there before", and only then calls save. A save that does nothing now fails the comparison, and so does one that writes the right bytes but leaves the old tail in place.

Two inputs show the effect. For "", the target holds the 21 characters of that text before the save and must be empty afterwards, so a failing save is caught by its result, and one that reports success without writing is caught by the content. For a drawing that consists of "  0\nEOF\n", which is 8 bytes, the target starts with 29 bytes and must shrink to 8. Under the present lines, neither input says anything about a file on disk.

Between the two saves, the helper reads the opened file again and expects its original bytes. Saving a drawing under another name must not alter the source, and this is the natural moment to check it, because the second save deliberately overwrites that source. touchAll runs before both saves, since an object that was merely opened for writing is the likelier cause of a difference. The comment in touchAll speaks of bytes() alone, so I widen it to what is saved.

I considered using readRegularFile from the host to read the results back. However, DrawingFile::open probably goes through that function too, so a fault in it could hide itself by acting on both sides of the comparison. Plain std::ifstream and std::ofstream in binary mode keep the test independent of the code that it judges. Binary mode also matters because line ends and zero bytes have to pass through untouched.

The files need a place that several test processes can use at once. ScratchFolder makes a directory with a random number in its name below the temporary directory that the test framework provides, and tries another number when create_directory reports that the name is taken. Its destructor removes the whole directory, and it uses the overload with an error code so that cleaning up never throws. A fixed file name would be shorter, but two builds running side by side could then overwrite each other's drawings.

The new drawing deserves a check of its own. At present its bytes() go into expectIdentity, which opens them again, so the object that DrawingFile::create() returns is never saved itself. It has no file behind it, which makes it a different starting point from an opened one. I save that object directly and compare the result with its own bytes().

DrawingFile::open promises that the file may change or vanish afterwards. That is a strong form of identity, and it deserves a separate test. The sample is opened from a path and the file is removed. bytes() must still give the sample, and a save must bring the file back. This first save is called directly, because expectSaved would create the target beforehand and the vanished file would no longer be missing. A second save through expectSaved then covers a file that was overwritten in the meantime.

The large drawing in the progress test is worth taking through the disk too, because that loop runs over the text and the binary bytes alike. I open each from a path with a callback that always continues, then save it and compare. I don't repeat the limits on the reported parts for this opening. Reading the file probably takes a share of the progress, and the existing limits on told concern openBytes.

For cancelling, I add one opening by path whose callback returns false at once. The failure must have the cause FailureCause::interrupted, and the file must hold the same bytes as before. I don't carry the patience values over to the path, because at which parts open reports is something I would still have to check. A callback that refuses every report needs only a single call, which a text of this size should certainly produce.

The cost is modest. Each small drawing leads to a handful of short file operations, and the large one is written and read a few times. The comment on the huge counts says that opening must keep the bytes, and since expectIdentity now saves as well, I word it so that it covers saving and still ties the warning to opening. No existing check is removed or loosened, and the additional headers all come from the standard library.

@@ -6,17 +6,61 @@
 #include "ObjectTable.h"
 #include "sampleDrawing.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 namespace {
 
 using namespace orvex;
 using namespace orvex::testing;
+
+// A directory of its own for the files of one check, gone with everything in it afterwards.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent(::testing::TempDir());
+        std::random_device random;
+        do { // another name when a test that runs at the same time has this one
+            m_path = parent / ("identity-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string pathOf(const std::string& name) const {
+        return (m_path / name).string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Plain streams rather than the host's own reading and writing, which are what is tested.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Opens everything there is, for reading and for writing, and looks at every shape.
 void touchAll(DrawingFile& file) {
     // Every object is opened for writing, announced as about to change, and each entity's shape is
-    // asked for, all inside one command; the callers then require bytes() to be unchanged, so
+    // asked for, all inside one command; the callers then require what is saved to be unchanged, so
     // merely touching an object must not cause it to be written out anew.
     DatabaseCore& core = file.database().core();
     core.changes().beginCommand();
@@ -36,14 +80,39 @@
     core.changes().endCommand();
 }
 
-// Identity is checked twice, right after opening and again after touchAll, so a file that survives
-// only while untouched still fails. ASSERT_TRUE leaves only this helper, so the caller's loop goes
-// on with the next file.
+// Saves over an older and longer file, so that neither a save that writes nothing nor one that
+// leaves the old tail behind can pass.
+void expectSaved(DrawingFile& file, const std::string& path, const std::string& bytes,
+                 const std::string& what) {
+    writeBytes(path, bytes + "what was there before");
+    const auto failure = file.save(path);
+    ASSERT_FALSE(failure.has_value()) << what << ": " << messageOf(*failure);
+    EXPECT_TRUE(sameText(readBytes(path), bytes)) << what;
+}
+
+// From a file on disk to another one, which must leave the first alone, and then over the first.
+void expectIdentityOnDisk(const std::string& bytes, const std::string& what) {
+    const ScratchFolder folder;
+    const std::string source = folder.pathOf("opened.dxf");
+    writeBytes(source, bytes);
+    const auto opened = DrawingFile::open(source);
+    ASSERT_TRUE(opened) << what << ": " << messageOf(opened.failure());
+    touchAll(**opened);
+    expectSaved(**opened, folder.pathOf("saved.dxf"), bytes, what + ", saved elsewhere");
+    EXPECT_TRUE(sameText(readBytes(source), bytes)) << what << ", the file that was opened";
+    expectSaved(**opened, source, bytes, what + ", saved in its place");
+}
+
+// Identity is checked right after opening, again after touchAll, so a file that survives only while
+// untouched still fails, and at last by way of the disk: bytes() is empty when saving would fail,
+// which only a real save tells from an empty drawing. ASSERT_TRUE leaves only this helper, so the
+// caller's loop goes on with the next file.
 void expectIdentity(const std::string& bytes, const std::string& what) {
     const auto file = openDrawing(bytes);
     ASSERT_TRUE(sameText(file->bytes(), bytes)) << what;
     touchAll(*file);
     ASSERT_TRUE(sameText(file->bytes(), bytes)) << what << ", with everything touched";
+    expectIdentityOnDisk(bytes, what);
 }
 
 TEST(Identity, holdsForFilesOfAnyForm) {
@@ -86,11 +155,15 @@
     const auto file = DrawingFile::create();
     EXPECT_TRUE(file->warnings().empty());
     expectIdentity(file->bytes(), "new drawing");
+    // The created object itself is saved too; it has no file that it came from.
+    const ScratchFolder folder;
+    expectSaved(*file, folder.pathOf("new.dxf"), file->bytes(), "new drawing, saved as created");
 }
 
 // The counts of the multiline (codes 72 to 75) are set far beyond the data: the largest 32-bit
-// int, the largest 16-bit unsigned value, and a number too large for 64 bits. Opening must keep
-// the bytes and warn that the record contradicts itself; the test name states that nothing may be
+// int, the largest 16-bit unsigned value, and a number too large for 64 bits. Opening and saving
+// must keep the bytes, and opening must warn that the record contradicts itself; the test name
+// states that nothing may be
 // reserved for such counts.
 TEST(Identity, holdsForHugeCountsWithoutMemoryForThem) {
     for (const char* const count : {"2147483647", "65535", "99999999999999999999"}) {
@@ -106,7 +179,29 @@
     }
 }
 
+// Opening reads the whole file, so a save brings back what was opened even when the file was
+// removed or overwritten in the meantime.
+TEST(Identity, outlivesTheFileItCameFrom) {
+    const std::string sample = sampleDrawing();
+    const ScratchFolder folder;
+    const std::string path = folder.pathOf("sample.dxf");
+    writeBytes(path, sample);
+    const auto opened = DrawingFile::open(path);
+    ASSERT_TRUE(opened) << messageOf(opened.failure());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(sameText((*opened)->bytes(), sample));
+    // Not by expectSaved, which would put a file there first.
+    const auto failure = (*opened)->save(path);
+    ASSERT_FALSE(failure.has_value()) << messageOf(*failure);
+    EXPECT_TRUE(sameText(readBytes(path), sample));
+
+    expectSaved(**opened, path, sample, "saved again, over a file that was changed");
+}
+
 TEST(Identity, isNotLostByProgressAndCancelledByIt) {
+    const ScratchFolder folder;
+    const std::string path = folder.pathOf("large.dxf");
     std::string large = "  0\nSECTION\n  2\nENTITIES\n";
     // LINE records are appended until the text reaches 10 MiB (10 << 20 bytes); the assertions
     // below need at least two progress reports from it.
@@ -129,6 +224,11 @@
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_GT(told.front(), 0.0);
         EXPECT_LT(told.back(), 1.0);
+
+        writeBytes(path, bytes);
+        const auto fromDisk = DrawingFile::open(path, [](double) { return true; });
+        ASSERT_TRUE(fromDisk) << messageOf(fromDisk.failure());
+        expectSaved(**fromDisk, path, bytes, "large drawing");
     }
 
     for (const double patience : {0.0, 0.5, 0.9}) { // while records are cut, and while read
@@ -139,6 +239,13 @@
         ASSERT_FALSE(cancelled) << patience;
         EXPECT_EQ(cancelled.failure().cause, FailureCause::interrupted);
     }
+
+    // An opening from the disk is cancelled in the same way and leaves the file as it was.
+    writeBytes(path, large);
+    const auto cancelledOnDisk = DrawingFile::open(path, [](double) { return false; });
+    ASSERT_FALSE(cancelledOnDisk);
+    EXPECT_EQ(cancelledOnDisk.failure().cause, FailureCause::interrupted);
+    EXPECT_TRUE(readBytes(path) == large);
 }
 
 } // namespace
